Field and row merges find a token or row marker only when its characters stand next to each other in the template text. RTF readers ignore plain CR and LF in the source, and a writer may wrap a line in the middle of a token. "<<nome>>" then looks intact in the word processor, yet it prints as it is, or its row does not repeat. Such a token should be replaced together with the line breaks inside it, and such a marker should count as present in its turn. Line breaks elsewhere and unbroken tokens must behave as they do today.

ReplaceFields looks up each token with text.indexOf(token, 0, cs), and FindRowSet asks text.contains(marker, Qt::CaseInsensitive). Both need the token's characters to be contiguous. The text they search is raw RTF source, and in that source contiguous on the page is not the same as contiguous in the file.

An RTF reader ignores an unescaped CR or LF, so a program that saves a template may wrap its lines wherever it likes, including between two letters of a word. ReadTemplate is documented to decode the file whole, with every byte round-tripping, so those breaks reach the merge. The person who maintains the template sees a perfect "<<nome>>" on the screen and has no means of telling why it is not filled.

Take the text "a<<no", CR, LF, "me>>b" with the token "<<nome>>" and the value "Ana". Today indexOf gives -1, the field never becomes best, and the 12 characters come back as they were, so the printed page shows "a<<nome>>b". With the new search the token is found at 1 with length 10, which is its own 8 characters plus the two breaks. The text up to 1 is copied, "Ana" is placed, done becomes 11, and the result is "aAnab".

The row case is worse, because one broken marker costs a whole table. With the marker "<<item>>" and a template row holding "<<it", CR, LF, "em>>" between two "\row" words, contains is false and FindRowSet returns an empty RowSpan. By its documented contract, MergeRows then leaves the row once and blanks tokens instead of repeating the row per record. A payroll or sales document would lose its detail lines because of where a line happened to wrap.

The obvious alternative is to strip every CR and LF from the text before searching. I reject it for two reasons. A break can be the delimiter that ends a control word: "\par" followed by a break and "Texto" would become "\parTexto", which is a different control word. Also, FindRowSet returns positions in the caller's text, and the import report cuts its body at row.start, so positions measured in a stripped copy would point to the wrong place.

A regular expression with an optional run of breaks between any two characters would also work. It would need a new include, escaping of every token character and one compiled pattern per field, all for a comparison that a short loop can express. I prefer the loop, which also keeps the rule about breaks in one readable spot.

So the search becomes a helper, findToken, that goes from one occurrence of the token's first character to the next and tries the whole token there. matchLength does the trying: it walks the text, advances in the token when the characters agree, passes over a CR or LF when they do not, and gives up on anything else. The character is compared before a break is considered, so a token that itself contains a break still matches the way it does now.

Because a match starts at the token's first character and ends right after its last, breaks before and after the token are not part of it. They stay in the output, which matters when a break in front of the token closes a control word. Only the breaks inside the token disappear with it, and a reader would have ignored those anyway. A backslash followed by a break is another matter, since RTF reads that as a paragraph. In "<<no", backslash, CR, LF, "me>>" the backslash is neither the expected "m" nor a break, so the token is still not matched, which is right because the page really shows it split.

The length of a match is no longer the length of the token, and that is the part of ReplaceFields that has to change with the search. Today done is next.at(best) + f.token.size(). In the example that would be 9 instead of 11, and the tail ">>b", which begins with remains of the token, would be copied after the value. I therefore keep a TokenPlace with start and length per field instead of a bare position, and done moves to the end of that place.

The selection rules stay. The field with the smallest start wins, the strict comparison still gives a tie to the earlier field in the list, and a place that starts before done is searched again from done. For "a<<x>>b<x>", "<x>" is first at 2 and "<<x>>" at 1; replacing the latter sets done to 6, and "<x>" is found again at 7, as the existing comment describes. Empty tokens also remain ignored, except that the check moves into findToken, where FindRowSet can rely on it too.

In FindRowSet, recognising the marker is only half the work, because FindRepeatingRow does its own search for the marker it is given and is documented to ignore only case. Passing "<<item>>" would make it fail on the broken text. I pass the stretch of the text that findToken matched, breaks included. Any earlier occurrence of that stretch would itself have been a match for findToken, so FindRepeatingRow lands on the same place. For an unbroken marker the stretch differs from the marker in case at most, so the span is the same as today.

One consequence deserves attention. The first marker present decides, and the later ones are not tried. If the first marker is broken and the second is intact, the second decides today, whereas afterwards the first one will. That is what RowSet documents, where markers are tried in order and the first that occurs marks the row, so I consider it part of the correction and not a side effect to avoid.

Case-insensitive comparison now happens character by character with toCaseFolded. This works on single UTF-16 units, which is enough for templates decoded from Windows-1252, as they hold no surrogate pairs. The cost should stay modest: a token such as "<<nome>>" begins with a character that is rare in RTF source, so few positions get past the first comparison. A token that is absent is searched once and then left alone, because found() is false for it.

Tests should pin down the "aAnab" result, a break as a lone LF, and several breaks within one token. They should also check that breaks around a token survive, that the backslash case stays unreplaced, and that a case-sensitive field still rejects different letters across a break. For rows, a broken marker between two "\row" words should give the same start as an unbroken one, with the length greater by the number of break characters. A merge over such a row should place one copy per record, and a broken first marker should win over an intact second one.

@@ -4,6 +4,8 @@
  * and splices the copies in. For merges of several steps, PlacedValues swaps values for marks
  * before these functions run, and Release() puts the values back at the end. A mark holds an index
  * into one object's list, so it must be released by that object or a later copy of it.
+ * Tokens and row markers are found by findToken, which also accepts them with line breaks of the
+ * RTF source between their characters.
  */
 #include "rtfmerge.h"
 
@@ -22,6 +24,62 @@
     return c.unicode() >= Begin && c.unicode() < Digit0 + 16;
 }
 
+// An RTF reader ignores a plain CR or LF, so the program that saved a template may have wrapped a
+// line anywhere, also in the middle of a token.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool sameChar(QChar a, QChar b, Qt::CaseSensitivity cs)
+{
+    return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+}
+
+// Where a token stands in a text. The length counts the line breaks inside the token, so it can be
+// greater than the token's own size.
+struct TokenPlace {
+    qsizetype start = -1;
+    qsizetype length = 0;
+    bool found() const { return start >= 0; }
+    qsizetype end() const { return start + length; }
+};
+
+// The length of the stretch from start that holds token, or 0 when token does not stand there.
+// The text at start must be the token's first character: breaks before the token are not part of
+// it, and neither are those after its last character.
+qsizetype matchLength(QStringView text, qsizetype start, QStringView token, Qt::CaseSensitivity cs)
+{
+    qsizetype at = start;
+    for (qsizetype i = 0; i < token.size(); ++at) {
+        if (at >= text.size())
+            return 0;
+        // Compared before a break is passed over, so a token that holds a break itself matches too.
+        if (sameChar(text.at(at), token.at(i), cs))
+            ++i;
+        else if (!isLineBreak(text.at(at)))
+            return 0;
+    }
+    return at - start;
+}
+
+// The first place of token at or after from. An empty token is never found: it would match without
+// moving the search forward.
+TokenPlace findToken(QStringView text, QStringView token, qsizetype from, Qt::CaseSensitivity cs)
+{
+    if (token.isEmpty())
+        return {};
+    const QChar first = token.at(0);
+    qsizetype at = text.indexOf(first, from, cs);
+    while (at >= 0) {
+        const qsizetype length = matchLength(text, at, token, cs);
+        if (length > 0)
+            return {at, length};
+        at = text.indexOf(first, at + 1, cs);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ReplaceFields(QStringView text, const QList<MergeField>& fields)
@@ -29,12 +87,11 @@
     if (text.isEmpty())
         return QString();
     // The next place of each token; a place before the end of the last replacement is looked for anew.
-    QList<qsizetype> next(fields.size(), -1);
-    // An empty token keeps -1 and is ignored: it would match without moving done forward, and the
-    // loop below would not end.
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        if (!fields.at(i).token.isEmpty())
-            next[i] = text.indexOf(fields.at(i).token, 0, fields.at(i).cs);
+    QList<TokenPlace> next;
+    next.reserve(fields.size());
+    // An empty token is not found and so is ignored; the loop below would not end with it.
+    for (const MergeField& field : fields)
+        next.append(findToken(text, field.token, 0, field.cs));
     QString out;
     out.reserve(text.size());
     qsizetype done = 0;
@@ -42,20 +99,22 @@
         qsizetype best = -1;
         // The strict comparison lets the earlier field in the list win a tie.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            if (next.at(i) >= 0 && (best < 0 || next.at(i) < next.at(best)))
+            if (next.at(i).found() && (best < 0 || next.at(i).start < next.at(best).start))
                 best = i;
         if (best < 0)
             break;
         const MergeField& f = fields.at(best);
-        out += text.mid(done, next.at(best) - done);
+        const TokenPlace place = next.at(best);
+        out += text.mid(done, place.start - done);
         out += f.value.isEmpty() ? QStringLiteral(" ") : f.value;
-        done = next.at(best) + f.token.size();
+        // The end of the place, not the token's size: line breaks inside the token go with it.
+        done = place.end();
         // In "a<<x>>b<x>" the tokens "<x>" and "<<x>>" start at 2 and 1. Replacing the second sets
         // done to 6, so the place 2 is stale and "<x>" is found again at 7. Places at or after
         // done stay valid, which saves a search.
         for (qsizetype i = 0; i < fields.size(); ++i)
-            if (next.at(i) >= 0 && next.at(i) < done)
-                next[i] = text.indexOf(fields.at(i).token, done, fields.at(i).cs);
+            if (next.at(i).found() && next.at(i).start < done)
+                next[i] = findToken(text, fields.at(i).token, done, fields.at(i).cs);
     }
     out += text.mid(done);
     return out;
@@ -66,8 +125,12 @@
     // The first marker present decides: when no row is found around it, the later markers are not
     // tried.
     for (const QString& marker : rows.markers) {
-        if (!marker.isEmpty() && text.contains(marker, Qt::CaseInsensitive))
-            return FindRepeatingRow(text, marker);
+        const TokenPlace place = findToken(text, marker, 0, Qt::CaseInsensitive);
+        // FindRepeatingRow does not pass over line breaks, so it gets the marker as the text holds
+        // it. An earlier occurrence of that stretch would have been found above, so both searches
+        // end at the same place.
+        if (place.found())
+            return FindRepeatingRow(text, text.mid(place.start, place.length));
     }
     return {};
 }
